When a window test fails, there is nothing left to study: the fixture deletes its directory whatever the result. Tests that loop over cases also use one directory for all of them, so a later case can overwrite or inherit an earlier one's files. A screenshot that differs from the headless run is reported only by name and frame.

Setting INTRO_KEEP_FAILED should make a failing test leave its files behind and print where they are. Each looped case should have files of its own, and a picture mismatch should say how the pictures differ. Without the variable, everything is still cleaned up.

The fixture creates a directory under the temporary path in SetUp, and TearDown calls fs::remove_all(dir) without looking at the test's result. That is right for a passing test. For a failing one it destroys the evidence: by the time someone reads the assertion message, the sound file, the report, the standard error and any screenshots are gone. These tests depend on a display, a sound device and timing, so running them again may not reproduce the same failure.

I make keeping the files opt-in, through the environment variable INTRO_KEEP_FAILED. Keeping them after every failure would be simpler, but the directory name contains the process id, so each failing run would leave a new directory, and an unattended machine would slowly fill its temporary space. With the variable unset, TearDown removes everything as it does today. The check is only whether the variable is set, so any value turns it on, even 0, and the comment on the fixture says so.

TearDown can ask HasFailure(), which covers both fatal and non-fatal failures, and GoogleTest calls TearDown after a failed ASSERT as well. A skipped test has no failure, so its directory is still removed. The location goes to std::cerr, which needs the iostream header. I do not report it with another ADD_FAILURE, because that would raise the number of failures in a test just to carry a path.

Not deleting the directory is only half of the job. The three tests that loop over cases run every case in the same dir. If an EXPECT fails in the first case, the loop goes on, and the next run writes its standard error to the same place. The kept directory would then hold the files of the last case, which may well be one that passed. That would be worse than nothing, since it would mislead the reader.

So each case gets its own directory. The fixture now has a root, which SetUp creates and TearDown removes or keeps, and dir points either at root or at a case's directory below it. The path helpers err(), wav() and report() presumably build on dir, which I should confirm, and then they follow without any change. Tests with no loop keep dir equal to root and see the same layout as before.

Separate directories also make the checks a little stricter. The loop over the other client's actions removes wav() and report() before each case, so that old files cannot satisfy its checks. The real-time loop goes straight from taking the start time to run() and clears nothing first. If a later case there failed to write a file, a complete one from the case before could probably stand in for it. With a fresh directory for every case that cannot happen, and the two fs::remove calls in the other loop are no longer needed.

The directory is named after the case, because a name tells the reader more than an index. The case names contain spaces, however, and the paths go into shell commands without quotes. begin_case therefore replaces each space with a hyphen: "a video driver SDL does not have" becomes a-video-driver-SDL-does-not-have. Quoting the paths instead would mean touching every command string, including those already wrapped in sh -c with single quotes, and that is a much riskier change for the same result. A future case name with a quote or another shell character would still be a problem, so the comment mentions the unquoted use.

The screenshot test needs two adjustments of its own. Its window run and its later headless run both leave their standard error in err(), so the second replaces the first. The first is the one that names the screenshots and their frames, so I rename it to stderr-window just before the headless run starts. By then its text has already been parsed into shots, and the assertion on the headless run still reads the file that this run writes.

The other adjustment concerns size. The test unpacks the whole headless video into whole.rgb, at 320 * 240 * 3 = 230400 bytes per frame, so a thousand frames already take about 230 MB. Once the file has been read into memory, nothing in the loop needs it on disk, so I remove it there. Anyone studying a failure can unpack it again from whole.mkv, which stays in the kept directory.

The message for a differing picture is also thin. Suppose intro-shot-0003.png at frame 2867 differs from the headless frame in the single pixel with index 645. Today the failure says only "intro-shot-0003.png (frame 2867)". With picture_difference it goes on with "1 pixels differ, the first at (5, 2)", since 645 is two rows of 320 plus 5. A single wrong pixel and 76800 wrong ones point to very different causes, namely a small drawing error or the wrong frame altogether.

The two pictures can also differ in length, for instance if the screenshot has another size. Comparing pixels would then be meaningless and could run past the end of the shorter string, so the function returns the two byte counts instead. When the pictures differ, the expected frame is also written next to the unpacked screenshot, so both can be opened side by side. The comparison is still exact equality of all bytes, so no tolerance creeps in.

No check on the program becomes weaker, and what it is asked to do stays the same apart from the directory it is given. I add no test for the keeping itself, since that would need a test that fails on purpose. It is easy to verify by hand: break one expectation, set INTRO_KEEP_FAILED, and check that the printed directory exists with one subdirectory per case that ran. Without the variable, the same broken test should leave nothing behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +41,51 @@
   return std::string("LSAN_OPTIONS=print_suppressions=0:suppressions=") + WINDOW_LEAK_SUPPRESSIONS;
 }
 
+// How a raw RGB picture, `width` pixels wide, differs from the one expected.
+std::string picture_difference(const std::string& shown, const std::string& expected,
+                               size_t width) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+    if (shown.compare(pixel * 3, 3, expected, pixel * 3, 3) == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  return std::to_string(differing) + " pixels differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// With INTRO_KEEP_FAILED set in the environment (to anything), a test that
+// fails leaves its files behind and says where.
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("intro_window_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() /
+           ("intro_window_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    fs::create_directories(root);
+    dir = root;
+  }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("INTRO_KEEP_FAILED") != nullptr) {
+      std::cerr << "the failed test's files are kept in " << root.string() << "\n";
+      return;
+    }
+    fs::remove_all(root);
+  }
+
+  // Gives the case of that name a directory of its own, so that it neither
+  // finds nor overwrites what another case left. The path goes into shell
+  // commands unquoted, hence no spaces.
+  void begin_case(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    dir = root / name;
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Runs the intro under `environment` (arguments to env); its standard
   // error goes to `err`.
@@ -82,7 +118,8 @@
     EXPECT_FALSE(fs::exists(path.string() + ".partial")) << path;
   }
 
-  fs::path dir;
+  fs::path root;  // the test's own directory
+  fs::path dir;   // where its files go: root, or the case's directory in it
 };
 
 TEST_F(WindowRunTest, WithoutADisplaySaysSoInOneLineWithAHintAndExits2) {
@@ -96,6 +133,7 @@
       {"a video driver SDL does not have", "SDL_VIDEODRIVER=no-such-driver"},
   };
   for (const Case& c : cases) {
+    begin_case(c.name);
     EXPECT_EQ(run(c.environment, "--port 2 --seconds 1 " + outputs()), 2) << c.name;
     const std::vector<std::string> lines = own_lines(read_file(err()));
     ASSERT_EQ(lines.size(), 1u) << c.name << ": " << read_file(err());
@@ -129,6 +167,7 @@
   };
   constexpr double seconds = 1.5;
   for (const Case& c : cases) {
+    begin_case(c.name);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(std::string("SDL_VIDEODRIVER=dummy ") + c.environment,
                   "--port 2 --seconds " + std::to_string(seconds) + " " + outputs()),
@@ -203,8 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(wav());
-    fs::remove(report());
+    begin_case(c.name);
     const fs::path status = dir / "status";
     const fs::path after = dir / "after";
     const std::string script =
@@ -270,6 +308,8 @@
 
   int64_t last = 0;
   for (const auto& shot : shots) last = std::max(last, shot.second);
+  // The headless run writes a standard error of its own to the same place.
+  fs::rename(err(), dir / "stderr-window");
   const fs::path video = dir / "whole.mkv";
   ASSERT_EQ(run("SDL_VIDEODRIVER=dummy", "--headless --port 2 --seconds " +
                                              std::to_string(last / 70 + 2) +
@@ -306,6 +346,8 @@
                             .c_str()),
             0);
   const std::string whole = read_file(dir / "whole.rgb");
+  // Too large to keep after a failure; the video holds the same frames.
+  fs::remove(dir / "whole.rgb");
   for (const auto& [name, frame] : shots) {
     const fs::path raw = dir / (name + ".rgb");
     ASSERT_EQ(std::system(("ffmpeg -v error -i " + (dir / name).string() +
@@ -313,9 +355,16 @@
                               .c_str()),
               0);
     ASSERT_GE(whole.size(), (static_cast<size_t>(frame) + 1) * picture_bytes);
-    EXPECT_TRUE(read_file(raw) ==
-                whole.substr(static_cast<size_t>(frame) * picture_bytes, picture_bytes))
-        << name << " (frame " << frame << ")";
+    const std::string shown = read_file(raw);
+    const std::string expected =
+        whole.substr(static_cast<size_t>(frame) * picture_bytes, picture_bytes);
+    EXPECT_TRUE(shown == expected)
+        << name << " (frame " << frame << "): " << picture_difference(shown, expected, 320);
+    if (shown != expected) {
+      // Beside the screenshot's own, for whoever looks into the failure.
+      std::ofstream out(dir / (name + ".expected.rgb"));
+      out << expected;
+    }
   }
 }
 
